On Linux, the warning sound can be set only as a theme event name or a plain path. A path that starts with "~/", or a file URL such as file:///home/user/My%20Sounds/limit.oga copied from a file manager, is never resolved, so the default warning sound plays although the chosen file exists. Both spellings should play the file they refer to, and LastSource should then report it as a file. A URL that names another host should still get the default sound. Event names and plain paths must keep working as today, including a file literally named that way.

Play takes one text and tries to make sense of it in two ways. If the text has no slash, it goes to libcanberra as CA_PROP_EVENT_ID. If that does not play for a reason other than an unavailable output, or if there is a slash, the text is checked with IsRegularFile and then handed on as CA_PROP_MEDIA_FILENAME. Both the check and the property use nameOrPath exactly as it was given, apart from QFile::encodeName.

That is the cause of the gap. The tilde is a shell convention and a file URL is a desktop convention, but stat understands neither. With a home directory of /home/user, the text "~/sounds/limit.oga" contains a slash, so it is not tried as an event. IsRegularFile then looks for a directory called "~" below the current working directory. Normally there is none, so the file branch is skipped, and by the contract of SoundPlayer the default warning sound plays.

The URL fails in the same way. For "file:///home/user/My%20Sounds/limit.oga", stat looks for a relative directory called "file:", and the escaped space would not match the real directory name in any case. The user hears a sound, only not the chosen one, and LastSource says Default. Nothing tells the user that the spelling is the problem.

These texts can plausibly reach the player, because the warnings play Config.SoundPath and the options form plays NewSoundPath, which are both free-form strings here. I could ask those callers to normalise the text first, but then each of them would need the same rules. Turning a text into something libcanberra can open is already the job of Play, so I resolve it there, and a value that is already saved benefits without being rewritten.

The resolution belongs in the file branch only. Both new spellings contain a slash, so the existing condition already keeps them away from the event lookup, and that condition can stay as it is. I replace the direct IsRegularFile test with FindSoundFile, which returns the path to play or an empty string. The returned path must also be the one passed to PlayWith, because checking the resolved path and then handing over the original text would still make libcanberra open the wrong name.

Existing behaviour decides the order inside FindSoundFile. "~/limit.oga" is a legal relative path, and so is a path that begins with "file:". If such a file exists today, it plays today. I therefore test the text as written first and resolve it only when that test fails. Plain paths to regular files return at that first test, unchanged. The price is a second stat for some texts that would otherwise go straight to the default sound, which is negligible for a warning.

For the home directory I use QDir::homePath() and append the rest of the text after the prefix. Joining through QDir::filePath looks tidier, but it returns an absolute argument unchanged, so "~//limit.oga" would become "/limit.oga" and leave the home directory. Plain concatenation gives "/home/user//limit.oga", which the system reads as intended. I support only "~/" and not "~name/", since the latter needs a user lookup and is a different request.

For URLs, QUrl does the parsing, since cutting off "file://" by hand would miss the percent escapes. isLocalFile accepts the file scheme in any letter case and rejects a plain path, which has no scheme. I avoid toLocalFile because it puts a non-empty host in front of the path, so file://localhost/usr/share/a.oga would turn into //localhost/usr/share/a.oga. Instead I accept an empty host or localhost and read path(QUrl::FullyDecoded). Any other host gives an empty result, because that file lives on another machine, and the path must start with a slash, so "file:limit.oga" is not resolved against the working directory.

Decoding brings back a problem that Play already guards against. The present check refuses a text with an embedded NUL, because a name cut at that point would name some other sound or file. The URL "file:///home/user/a%00b.oga" contains no NUL before decoding, but it does afterwards, and constData() would then be read by stat as "/home/user/a". I move the test into IsUsable and apply it to the resolved path as well as to the original text. An empty result from the helpers fails the same test, so one condition covers both cases.

With the new lines, "~/sounds/limit.oga" becomes "/home/user/sounds/limit.oga", and the URL becomes "/home/user/My Sounds/limit.oga". If the file is regular and libcanberra accepts it, last_ becomes SoundSource::File. The resolved path still has to pass IsRegularFile, so "~/" alone, which is a directory, and a FIFO below the home directory are refused just as their plain paths are. An unsuccessful resolution leaves file empty, and the branch is skipped as it is today.

The only new dependencies are QDir and QUrl, which both belong to the same core Qt library as QFile, so the build probably needs nothing else. The enum in the shared header already has the right value for the result, and its comment about names without a path separator remains true. The comment at the top of this source should mention the accepted spellings, because it is the natural place to look for what a configured sound may be.

A test should point HOME at a temporary directory, put a small valid sound file there, and expect File for the "~/" spelling, for a URL with an escaped space and for the same URL with localhost. It should expect Default for a URL with a different host, for one with %00 in the path and for a missing file below the home directory. A last case should create a real directory called "~" in the working directory. LastSource would be File for either candidate, so the file below HOME must be absent in that case to show that the literal path still works.

@@ -3,18 +3,30 @@
 // soon as the stream is set up; the audio is fed from libcanberra's own thread, so the caller's
 // tick never waits for the sound. All warning sounds share one id, and each play first cancels
 // that id, so a newer warning replaces one still playing.
+//
+// A sound file may be given as a plain path, as a path below the home directory ("~/limit.oga")
+// or as a URL of a file on this machine ("file:///home/user/limit.oga"). libcanberra itself
+// takes plain paths only, so the other two are resolved here.
 #include <canberra.h>
 #include <sys/stat.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QUrl>
 
 #include "system/sound.h"
 
 namespace {
 
 constexpr uint32_t kWarningId = 1;
+
+// Stands for the home directory at the start of a path, as in a shell.
+constexpr char kHomePrefix[] = "~/";
+
+// The one host a file URL may name and still mean a file on this machine.
+constexpr char kLocalHost[] = "localhost";
 
 class CanberraPlayer;
 
@@ -42,8 +54,7 @@
     if (!EnsureContext()) return;
     CancelWarning();
 
-    // A name cut by an embedded NUL would name some other sound or file.
-    const bool usable = !nameOrPath.isEmpty() && !nameOrPath.contains(QChar(0));
+    const bool usable = IsUsable(nameOrPath);
     if (usable && !nameOrPath.contains(QLatin1Char('/'))) {
       const int result = PlayWith(CA_PROP_EVENT_ID, nameOrPath.toUtf8(), generation, false);
       if (result == CA_SUCCESS) {
@@ -52,9 +63,10 @@
       }
       if (OutputUnavailable(result)) return;
     }
-    if (usable && IsRegularFile(nameOrPath)) {
+    const QString file = usable ? FindSoundFile(nameOrPath) : QString();
+    if (!file.isEmpty()) {
       const int result =
-          PlayWith(CA_PROP_MEDIA_FILENAME, QFile::encodeName(nameOrPath), generation, false);
+          PlayWith(CA_PROP_MEDIA_FILENAME, QFile::encodeName(file), generation, false);
       if (result == CA_SUCCESS) {
         last_ = SoundSource::File;
         return;
@@ -99,6 +111,40 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
   }
 
+  // An empty name names nothing; one cut by an embedded NUL would name some other sound or file.
+  static bool IsUsable(const QString& name) {
+    return !name.isEmpty() && !name.contains(QChar(0));
+  }
+
+  // The regular file the text refers to, or an empty string when there is none. The text as
+  // written comes first, so a file that is really called that way is still found.
+  static QString FindSoundFile(const QString& nameOrPath) {
+    if (IsRegularFile(nameOrPath)) return nameOrPath;
+    QString path = PathInHome(nameOrPath);
+    if (path.isEmpty()) path = PathFromUrl(nameOrPath);
+    // Decoding a URL can bring in a NUL that the text itself did not have.
+    return IsUsable(path) && IsRegularFile(path) ? path : QString();
+  }
+
+  // The full path for a text that starts with "~/"; empty for any other text.
+  static QString PathInHome(const QString& text) {
+    const QLatin1String prefix(kHomePrefix);
+    if (!text.startsWith(prefix)) return QString();
+    return QDir::homePath() + QLatin1Char('/') + text.mid(prefix.size());
+  }
+
+  // The decoded absolute path of a file URL; empty for any other text and for a URL that
+  // names another host.
+  static QString PathFromUrl(const QString& text) {
+    const QUrl url(text);
+    if (!url.isLocalFile()) return QString();
+    // Not toLocalFile(): it would put even "localhost" in front of the path.
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String(kLocalHost)) return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+  }
+
   // No sound server, or a lost one: trying other names would fail the same way.
   static bool OutputUnavailable(int result) {
     return result == CA_ERROR_NOTAVAILABLE || result == CA_ERROR_NODRIVER ||
